The viewer tests start a viewer with `--seconds 90`, but kill it only on the failure paths that do so by hand. If a test ends early any other way, through a failed assertion or an exception, the viewer keeps running after its test. The wait after `q` also judges by the clock, so a viewer that exits just before the 15-second deadline can be reported as not closing. The viewer should be gone whenever its test ends, and "the viewer did not close on q" should be reported only for a viewer that is still running at the deadline.

Both tests spawn the viewer and keep a bare `pid_t`. In the first test a `cleanup` lambda can kill and reap it, but it only runs where somebody calls it: in the `!live` branch and in the timeout branch after `q`. The second test has no such helper, and repeats `kill` and `waitpid` inside its own timeout branch. Any other way out of either test leaves the process alone.

There are such ways out. A failed gtest `ASSERT_*` returns from the test body, and between the spawn and the wait for `q` there are probably several of them. Exceptions are possible too: `read_bmp` throws on a file it can't read, and `Simulator::start` throws `std::system_error` when it can't listen. In all of these cases nothing signals the viewer. It was started with `--seconds 90`, so it probably lives until that limit or until it loses its display, and nobody reaps it.

The second weakness is in the wait after `q`. The loop condition checks `steady_clock::now() < end` first and calls `waitpid` second, and the verdict after the loop is again `steady_clock::now() >= end`. The result of `waitpid`, which is what actually says whether the viewer has exited, is thrown away. The verdict therefore answers whether the deadline has passed, when the question is whether the viewer has closed.

Take a deadline T, with a `waitpid` at T minus 40 ms that returns 0, and a viewer that exits at T minus 30 ms. The loop sleeps 50 ms and wakes at about T plus 10 ms. Under the present lines the clock test fails, `waitpid` isn't called again, and the test reports that the viewer did not close on `q`, although it did. With `waitpid` evaluated first, that same wake-up reaps the viewer, `reaped` holds its pid, and the exit status goes on to the checks below.

A second input shows the other half. Suppose `waitpid` reaps the viewer a moment before T, and the clock passes T before the `if` reads it. Today that is also a failure. In the second test the branch then sends `SIGKILL` to a pid that has already been reaped, which may by then belong to another process. If the decision rests on `reaped`, the branch isn't taken, because the value is the viewer's pid and not 0.

For the leak I want an object whose destructor ends the viewer, since that covers a normal end, a failed assertion and an exception alike. The obvious alternative is to call `cleanup` before every assertion that can fail, but that has to be remembered for each new check and does nothing for exceptions. A gtest fixture with `TearDown` would work as well, but it would mean turning both tests into fixture tests and moving their locals into members. `VirtualDisplay` already ends its server in a destructor, so a small `ViewerGuard` fits the style here.

The guard keeps the rule that `cleanup` follows: it calls `waitpid` with `WNOHANG` and sends a signal only when the result is 0. After a normal close the test has already reaped the viewer, so the guard's `waitpid` fails with -1 and nothing is killed. It also checks that the pid is above 0. A pid of -1 addresses any child in `waitpid` and nearly every process in `kill`, so a failed spawn must never reach those calls. Copying is deleted, because two guards for one pid make no sense.

Order matters as well. Locals are destroyed in reverse, so a guard declared right after `close(log)` acts before the display, which is declared earlier, and the viewer is gone before its X server is stopped. In the `!live` branch the log is now read while the viewer may still be running, and the kill follows when `FAIL()` returns. That costs the message nothing, because `SIGKILL` gives a process no chance to flush anything more into the log.

I leave the two wait loops in place and don't merge them into a helper, because they are short and each stands next to its own status checks. The initial `status = -1` still has a use: if `waitpid` itself fails, `reaped` is -1, the timeout assertion passes, and `WIFEXITED(-1)` is false, so the test still fails at the next check. The 15-second limit, the 50 ms pause and the failure text stay as they are. A viewer that really hangs still makes `waitpid` return 0 past the deadline, fails with the same message, and is then killed by the guard.

No new test case is needed, since these tests are themselves the subject. What they have to keep pinning down is that the viewer exits with status 0 after `q`, and those checks stay. The guard can be tried by hand by making an assertion fail on purpose after the spawn, and then looking for a leftover viewer process once the test has returned.

@@ -80,6 +80,27 @@
     std::string display_;
 };
 
+// Ends the viewer when its test ends, whether at the last line, at a failed ASSERT or through an
+// exception. Declare it after the display, so that the viewer goes before its X server does.
+class ViewerGuard {
+  public:
+    explicit ViewerGuard(pid_t pid) : pid_(pid) {}
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+    ~ViewerGuard() {
+        // waitpid returns 0 only while the viewer still runs. If it has already exited, no signal
+        // is sent, since its pid may by then belong to another process. The pid of a failed spawn
+        // is kept out, because -1 stands for any process in both calls.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    const pid_t pid_;
+};
+
 // Runs one X tool with DISPLAY set to this server, so that it can't act on the desktop of whoever
 // runs the tests.
 tarn::test::RunResult on_display(const VirtualDisplay& d, std::vector<std::string> argv) {
@@ -122,14 +143,7 @@
          "352", "--height", "288", "--seconds", "90", "--out", dir.path()},
         {display.env(), host.password_env()}, -1, log, log);
     close(log);
-    // waitpid returns 0 only while the viewer still runs. If it has already exited, this call
-    // reaps it and no signal is sent, since its pid may by then belong to another process.
-    auto cleanup = [&] {
-        if (waitpid(viewer, nullptr, WNOHANG) == 0) {
-            kill(viewer, SIGKILL);
-            waitpid(viewer, nullptr, 0);
-        }
-    };
+    ViewerGuard guard(viewer);
 
     // Live: the simulator streams camera 1 to the viewer's session.
     bool live = host.sim->wait_for_sessions(
@@ -144,7 +158,6 @@
         },
         seconds(20));
     if (!live) {
-        cleanup();
         auto text = tarn::test::read_file(dir.file("view.log"));
         FAIL() << "no live stream: " << std::string(text.begin(), text.end());
     }
@@ -220,14 +233,13 @@
     int status = -1;
     auto end = steady_clock::now() + seconds(15);
     // A result of 0 means the viewer is still running; any other result ends the loop, with the
-    // exit status stored for the checks below.
-    while (steady_clock::now() < end && waitpid(viewer, &status, WNOHANG) == 0) {
+    // exit status stored for the checks below. The clock is read after waitpid, so a viewer that
+    // exits during the last pause still counts as closed.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(viewer, &status, WNOHANG)) == 0 && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(50));
     }
-    if (steady_clock::now() >= end) {
-        cleanup();
-        FAIL() << "the viewer did not close on q";
-    }
+    ASSERT_NE(reaped, 0) << "the viewer did not close on q";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(saw_line(*host.sim, "END"));
@@ -264,6 +276,7 @@
         {tarn::test::tarn_binary(), "view", address, "--user", SimHost::kUser, "--seconds", "90"},
         {display.env(), host->password_env()}, -1, log, log);
     close(log);
+    ViewerGuard guard(viewer);
     EXPECT_TRUE(log_says(log_path, "device: live", seconds(20)));
 
     // A slow device: every reply takes 2.5 s, so each poll holds the
@@ -308,15 +321,11 @@
     on_display(display, {"xdotool", "key", "q"});
     int status = -1;
     end = steady_clock::now() + seconds(15);
-    while (steady_clock::now() < end && waitpid(viewer, &status, WNOHANG) == 0) {
+    // As in the test above, waitpid decides whether the viewer has closed, not the clock.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(viewer, &status, WNOHANG)) == 0 && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(50));
     }
-    if (steady_clock::now() >= end) {
-        // FAIL returns from the test at once, so the viewer must be killed and reaped first or it
-        // would outlive the test.
-        kill(viewer, SIGKILL);
-        waitpid(viewer, nullptr, 0);
-        FAIL() << "the viewer did not close on q";
-    }
+    ASSERT_NE(reaped, 0) << "the viewer did not close on q";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
